Model files may break a long "v", "vt", "vn" or "f" line with a backslash at its end and go on in the next line. Today each line of a block is parsed alone, so such a face or vertex is misread and its remainder is taken for a line of its own. Read these lines as one, with the backslash counting as a blank, also where a block would otherwise end between them. Corner and fault words must still be found, and the continuation lines should count as empty. A backslash inside a comment, or after any other keyword, keeps its present meaning.

ParseLineBlock walks block.lines one at a time and takes LineContent(block.TextOf(line)) as everything the line says. Nothing in that loop looks at the following line. When a face is written as "f 1 2 \" and then "3 4", the first content is "f 1 2 \" and the second is "3 4". The backslash therefore reaches the face parser as a word, where it is probably reported as a vertex part that is no integer, and "3 4" matches none of the geometry keywords.

The need is real because the backslash is the usual way to break long statements in this text format, and exporters use it for polygons with many corners. The information is all in the block already. What is missing is the decision that two neighbouring lines are one statement.

I want that decision in one function, GoesOnInNext, because reading and parsing both need it and must agree. It first skips blanks at the end of the raw text and compares one byte, so an ordinary line costs very little. Only a line that really ends in a backslash goes through LineContent, which tells whether that backslash belongs to a comment.

The keyword matters as well. The header says that lines of other keywords are left to the reader, which splits their words itself, so joining them here would hide text from it. I therefore join when the first word is "v", "vt", "vn" or "f", or when the line already continues such a line. The final backslash is removed before the keyword is compared, so "f\" followed by "1 2 3" works too. I include "vn" although normals are dropped, because otherwise the second half of a broken normal would still show up as a line of its own.

For the joining itself I use the layout that ReadLineBlock produces. It advances used by exactly line.length, so the texts of consecutive lines touch in block.text. JoinLines only has to overwrite the backslash with a blank and answer a view from the start of the first line to the end of the last. No copy is needed, and the parsing functions get one contiguous view as they do now. Copying the pieces into a separate buffer would break the offsets, since words are recorded relative to the line's place in block.text.

Turning the backslash into a blank also settles what "3\" followed by "4" means: two words, 3 and 4, not 34. That seems the safer reading, because no number is ever glued together across a line break. One consequence is that the mark is gone after parsing, so a block with continued lines has to be read again before it can be parsed again. The queue reads and then parses each block, so this fits how blocks are used.

The tempting shortcut is to store the joined length in the first line and shrink the others. I avoid it because Line::length is documented as what ReadLine answered for the piece, and LineNumbers compares such lengths with LinePieceSize - 1 to number the lines. A joined length could hit that value by accident. I leave every length alone and set the continuation lines to Kind::Nothing with no fault, which is also the kind of an empty line. A fault found anywhere in the statement is then recorded on its first line.

Leaving the lengths alone means that WordAt has to change. It takes TextOf(line).substr(offset), and a word in a continuation lies at or past the end of that text. For "f 1 2 \" and "3 4x", the first line is 7 bytes long and "4x" starts at offset 9, so the present substr(9) would throw std::out_of_range. With offset 7, it would quietly answer an empty word. In the new code, an offset at or past the length is turned into a position in block.text, and std::upper_bound finds the line that holds it. For offset 9 that is the second line, and the answer is "4x". Offsets within the line, and offset 0 on an empty line, take the same path as before.

Block boundaries are the part that would be easy to miss. ReadLineBlock stops at maxLines, and blocks are parsed independently, so a face broken exactly there would fail depending on its place in the file. With maxLines of 2 and the lines "o a", "f 1 2 \" and "3 4", the present loop ends the block after the backslash. The new loop keeps reading while goesOn is true, so this block gets three lines. Carrying an unfinished statement into the next block would need state that both blocks share, which defeats parsing them separately. A block can thus hold more than maxLines lines, and it still has to be checked that no consumer sizes something by that limit.

Under the new lines the face "f 1 2 \", "3 4" gives the content "f 1 2  3 4", with two blanks where the backslash stood, and the second line is skipped by the loop. The recorded words start at 2, 4, 7 and 9.

The end of the input needs no special rule. If the last line ends in a backslash, AtEnd stops the reading, and JoinLines blanks the mark and stops at the last line. A continuation may itself end in a comment, because LineContent runs over the joined text. In the other direction, "f 1 2 3 # see \" does not continue, since its content ends before the comment.

Tests should pin down a face over three lines, a vertex whose colour is on the second line, and a fault word in a continuation as FaultWord answers it. They should also cover a statement that straddles maxLines, a comment ending in a backslash, and a line of another keyword ending in one. For each I would also check that the lengths are unchanged and that the continuation lines are Nothing, because line numbering probably depends on both staying one per line read.

@@ -10,18 +10,47 @@
 
 namespace tarvelle {
 
+namespace {
+
+// Whether the line of this text goes on in the next line: it ends in a
+// backslash (blanks after it do not matter, one in a comment does not count)
+// and is a "v", "vt", "vn" or "f" line, or itself continues such a line.
+bool GoesOnInNext(std::string_view text, bool continued)
+{
+    std::size_t size = text.size();
+    while (size > 0 && IsBlank(text[size - 1]))
+        --size;
+    // Nearly every line is answered here.
+    if (size == 0 || text[size - 1] != '\\')
+        return false;
+    std::string_view content = LineContent(text);
+    if (!content.ends_with('\\'))
+        return false;
+    if (continued)
+        return true;
+    content.remove_suffix(1);
+    const std::string_view keyword(content.begin(), std::find_if(content.begin(), content.end(), IsBlank));
+    return keyword == "v" || keyword == "vt" || keyword == "vn" || keyword == "f";
+}
+
+}  // namespace
+
 void ReadLineBlock(LineReader& lines, std::size_t maxLines, LineBlock& block)
 {
     // The text keeps its size from block to block: growing it again would
     // fill it with zeros each time.
     block.lines.clear();
     std::size_t used = 0;
-    while (block.lines.size() < maxLines && !lines.AtEnd()) {
+    // A line that goes on in the next one takes it into this block, even past
+    // maxLines: each block is parsed on its own.
+    bool goesOn = false;
+    while ((block.lines.size() < maxLines || goesOn) && !lines.AtEnd()) {
         if (block.text.size() < used + LinePieceSize)
             block.text.resize(std::max(block.text.size() * 2, used + LinePieceSize));
         LineBlock::Line line;
         line.length = lines.ReadLine(block.text.data() + used, LinePieceSize);
         line.text = static_cast<std::uint32_t>(used);
+        goesOn = GoesOnInNext(block.TextOf(line), goesOn);
         used += static_cast<std::size_t>(line.length);
         block.lines.push_back(line);
     }
@@ -30,7 +59,17 @@
 
 std::string_view LineBlock::WordAt(const Line& line, std::uint32_t offset) const
 {
-    const std::string_view rest = TextOf(line).substr(offset);
+    const Line* piece = &line;
+    if (offset > 0 && offset >= static_cast<std::uint32_t>(line.length)) {
+        // The word is in a line that continues this one: the last line that
+        // starts at the word or before it.
+        const std::uint32_t at = line.text + offset;
+        const auto after = std::upper_bound(lines.begin(), lines.end(), at,
+                                            [](std::uint32_t start, const Line& next) { return start < next.text; });
+        piece = &*(after - 1);
+        offset = at - piece->text;
+    }
+    const std::string_view rest = TextOf(*piece).substr(offset);
     std::size_t end = 0;
     while (end < rest.size() && !IsBlank(rest[end]))
         ++end;
@@ -308,6 +347,29 @@
     return true;
 }
 
+// The text of line i together with the lines that continue it, which lie
+// right behind it in the block's text: each joining backslash becomes a blank
+// there. The continuing lines are left as Nothing, and i moves to the last.
+// Lengths stay as read, for the numbering of the lines.
+std::string_view JoinLines(LineBlock& block, std::size_t& i)
+{
+    const LineBlock::Line& first = block.lines[i];
+    bool continued = false;
+    while (GoesOnInNext(block.TextOf(block.lines[i]), continued)) {
+        const std::size_t backslash = block.TextOf(block.lines[i]).rfind('\\');
+        block.text[block.lines[i].text + backslash] = ' ';
+        continued = true;
+        if (i + 1 == block.lines.size())
+            break;
+        ++i;
+        block.lines[i].kind = LineBlock::Kind::Nothing;
+        block.lines[i].fault = Fault::None;
+    }
+    const LineBlock::Line& last = block.lines[i];
+    return std::string_view(block.text.data() + first.text,
+                            static_cast<std::size_t>(last.text - first.text) + static_cast<std::size_t>(last.length));
+}
+
 }  // namespace
 
 void ParseLineBlock(LineBlock& block, double scale)
@@ -315,10 +377,12 @@
     block.numbers.clear();
     block.corners.clear();
     block.hints.clear();
-    for (LineBlock::Line& line : block.lines) {
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        LineBlock::Line& line = block.lines[i];
         line.kind = LineBlock::Kind::Nothing;
         line.fault = Fault::None;
-        const std::string_view trimmed = LineContent(block.TextOf(line));
+        // Moves i past the lines that continue this one.
+        const std::string_view trimmed = LineContent(JoinLines(block, i));
         std::string_view rest;
         if (trimmed.empty() || trimmed.starts_with("vn"))
             continue;
